Start-up always installs the Tesk search port and the EPG scan-settings dialog, although the libraries that declare these two ports can work with them empty. On a network without Tesk units, or at a station where no EPG scan should be started, the only way to leave them out is to rebuild the program. Let the environment variable `HEK_WITHOUT` hold a comma-separated list of `tesk-search` and `epg-scan`, and leave the named ports uninstalled for that run. Warn about a name that is not one of the two. Without the variable, start-up must install both as today.

`registerSubsystems()` ends with two unconditional calls: `TeskSearch::setPort()` with the address of `Tesk::SearchPort::instance()`, and `EpgUi::ScanSettingsEntry::set()` with the address of `EpgUi::tepg_scan_settings_entry::instance()`. Nothing around them consults a setting, so every run of the program gets both. The interfaces behind these calls are designed to tolerate absence, however. Without a Tesk port the device search does not look for that family, and without a scan entry the services pages open nothing. The lower libraries therefore already support the reduced configuration, and only start-up gives no way to ask for it.

I limit the option to these two ports. Each is filled by a single call that does nothing else, and each has a documented meaning when empty. The neighbouring calls are different. `registerTextMenuSources()` carries a comment saying that the slave search knows the text-menu boards only by these sources, so skipping it would damage recognition instead of switching off a feature. `registerMetaTypes()` and `Baudrates::registerMetaTypes()` supply types for queued signals, which are not optional at all. A general switch for every port would let a user build a program that fails in confusing ways.

An environment variable suits the moment at which the choice is needed. `registerSubsystems()` takes no arguments, and both start-up and many test programs call it that way, so a parameter would touch its declaration for the sake of a rare case. A stored setting would need a place in the settings file and in the user interface, which is too much for something meant to last one run. Reading `HEK_WITHOUT` inside the function keeps the signature and needs nothing from the callers.

The parsing is forgiving about form and strict about names. Each entry between commas is trimmed and lowered, and an empty entry is skipped, so a trailing comma or an unset variable causes no warning. A name that is neither `tesk-search` nor `epg-scan` produces a `qWarning` and is dropped, while the valid names beside it still count. I prefer the warning to silence because a misspelt name would otherwise leave the port installed, and the user would believe it was off.

Two inputs show the difference. With `HEK_WITHOUT` set to `tesk-search`, the present code ignores the variable and installs both ports; the new code skips `TeskSearch::setPort()` and still sets the EPG entry. With ` EPG-Scan,tesk`, the present code again installs both. The new code reads the first entry as `epg-scan` and leaves the scan entry alone, then warns that `tesk` is unknown and installs the Tesk port. With the variable unset, the list is empty, both conditions hold, and the same two calls run in the same order.

Leaving a port out means not calling its setter, as opposed to passing null. At process start both ports should be empty, so the result is the same, and I avoid relying on `ScanSettingsEntry::set()` accepting null. The consequence is that a second call in the same process does not take out a port that an earlier call installed. That matches the function's contract of running once per process. One visible cost remains: the services pages probably still offer their scan command, which then does nothing. The device creators are still registered, so Tesk units already in the settings should keep working; only the search leaves the family out.

The opening comment says that each port must be filled after start-up, so it has to mention the exception. I write that as ordinary prose and leave the port list alone, because the registration test reads the list. A test should first empty both ports with `TeskSearch::setPort(nullptr)` and `ScanSettingsEntry::clear()`, then set the variable, call `registerSubsystems()` and check `TeskSearch::port()` and `ScanSettingsEntry::get()`. It should cover each name alone, both together, mixed case with spaces, and an unknown name beside a valid one, and unset the variable afterwards.

@@ -1,6 +1,11 @@
 // Every downward port: a registry or interface that a lower library declares and an upper one
 // fills, with the library that fills it. tests/app/test_registration.cpp reads this list: each
 // port must be filled after start-up or stand under "still empty".
+//
+// The exception is a run with the environment variable HEK_WITHOUT, a comma-separated list of
+// "tesk-search" and "epg-scan": it leaves the second family's search port and the EPG
+// scan-settings dialog out. The libraries that declare these two do without them: the search
+// skips the family, the services pages open no dialog.
 //
 // Filled by registerSubsystems(), in this order:
 //   queued-signal meta types                app (registerMetaTypes), dvb (Baudrates units)
@@ -32,6 +37,10 @@
 
 #include "app/startup/registration.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include "app/mainwindow/main_window.h"
 #include "app/master/master_config_threads.h"
 #include "app/netconfig/device_page_hooks.h"
@@ -45,6 +54,33 @@
 #include "streamer/protocol_params_registration.h"
 #include "tesk/protocol/tesk_search.h"
 
+namespace {
+
+const char kWithoutVariable[] = "HEK_WITHOUT";
+// The names it takes.
+const QLatin1String kTeskSearch("tesk-search");
+const QLatin1String kEpgScan("epg-scan");
+
+// The ports this run leaves out. Case and spaces around a name do not matter; an unknown name
+// is reported and dropped.
+QStringList portsLeftOut()
+{
+    QStringList result;
+    const QStringList entries = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == kTeskSearch || name == kEpgScan)
+            result.append(name);
+        else
+            qWarning("%s: unknown name \"%s\"", kWithoutVariable, qPrintable(name));
+    }
+    return result;
+}
+
+}  // namespace
+
 void registerSubsystems()
 {
     registerMetaTypes();
@@ -55,8 +91,11 @@
     // Before the first slave search: it knows the text-menu boards only by these.
     registerTextMenuSources();
     registerProtocolParams();
-    TeskSearch::setPort(&Tesk::SearchPort::instance());
-    EpgUi::ScanSettingsEntry::set(&EpgUi::tepg_scan_settings_entry::instance());
+    const QStringList leftOut = portsLeftOut();
+    if (!leftOut.contains(kTeskSearch))
+        TeskSearch::setPort(&Tesk::SearchPort::instance());
+    if (!leftOut.contains(kEpgScan))
+        EpgUi::ScanSettingsEntry::set(&EpgUi::tepg_scan_settings_entry::instance());
 }
 
 void registerMainWindow(MainWindow* window)
